When no sent folder is set, a mailed file is held and the "ARCHIVAGE ERR" log line leaves its reason field blank. The line should say that there is no archive folder, so that whoever reads the log knows a missing setting caused the hold.

In archiveSentFile, the value of archived comes from one expression: app.fsentfolder must not be empty, and then DurableFile::move must succeed. The move is the one operand that receives &why. When fsentfolder is empty, the && stops before the move, so why keeps its initial empty value. The "ARCHIVAGE ERR" line then writes logField(why) between the new name and "Fichier retenu", and the field that should explain the hold is blank.

I give the two conditions a small helper in the anonymous namespace, moveToSentFolder, which returns false with a reason of its own when the folder is empty and otherwise passes why on to DurableFile::move. I could instead test why.isEmpty() at the log call and substitute a text there. However, that would also claim a missing folder if a move ever failed without giving a reason, which would mislead the reader. Setting the text where the empty folder is detected ties it to its actual cause. The wording is French, like "Fichier retenu", and plain ASCII.

Take a file a.txt with fnewname b.txt. With fsentfolder empty, the present line ends with b.txt, a tab, nothing, a tab and "Fichier retenu". With the helper, "Aucun dossier d'archivage" stands between those two tabs. With fsentfolder set to /srv/sent, both forms call DurableFile::move with /srv/sent/b.txt, and a failure still logs whatever reason the move gives. The number of fields in the line does not change, and archived has the same value as before in both cases, so a file is held in the same situations as today.

The comment above archiveSentFile gives an unremovable source as the cause of a failed archive, so it should mention the unset folder too. A test should send a mail with an empty fsentfolder, then check that the file is held and that the reason field carries the new text. A second case, where the folder is set and the move fails, should check that the move's own reason still reaches the log.

@@ -11,6 +11,17 @@
 
 QByteArray number(qint64 n) {
     return QByteArray::number(n);
+}
+
+// Moves a sent file into the sent folder as newName. When it returns false the file is not
+// archived, and why holds the reason for the log.
+bool moveToSentFolder(const QString& source, const QString& sentFolder, const QString& newName,
+                      QString& why) {
+    if (sentFolder.isEmpty()) {
+        why = QStringLiteral("Aucun dossier d'archivage");
+        return false;
+    }
+    return DurableFile::move(source, QDir(sentFolder).filePath(newName), &why);
 }
 
 }  // namespace
@@ -55,8 +66,8 @@
 }
 
 // The sent file goes to the sent folder under its new name, never over another file. A file that
-// cannot be archived (its source cannot be removed) is held, so that no later batch, in this run
-// or after a restart, mails it twice.
+// cannot be archived (its source cannot be removed, or no sent folder is set) is held, so that no
+// later batch, in this run or after a restart, mails it twice.
 void Window1::archiveSentFile() {
     App& app = theApp();
     QByteArray hex;
@@ -68,8 +79,7 @@
                       hex);
     const QString source = fcurrentfile.absoluteFilePath();
     QString why;
-    const bool archived = !app.fsentfolder.isEmpty() &&
-                          DurableFile::move(source, QDir(app.fsentfolder).filePath(fnewname), &why);
+    const bool archived = moveToSentFolder(source, app.fsentfolder, fnewname, why);
     if (!archived) {
         app.AppendLogFile("ARCHIVAGE ERR\t" + logField(name) + '\t' + logField(fnewname) + '\t' +
                           logField(why) + "\tFichier retenu");
